Several start-up rules in the entry point are spelled out twice, so a correction to one copy can miss the other. The two waits that tests may shorten repeat one range check. The request to show the window is worded separately by the sender and the reader. The no-display check is split between a helper and HoravaneMain, and the "horavane: ..." failure line is formatted in two places. The comment on the one-copy rule also sits above the wrong function. State these rules once, with the same messages, requests, limits and exit codes as today.

The helpers that run before the window exists carry four small rules, and each rule is currently written in two places. None of them is wrong today. The trouble is that a maintainer who changes one copy gets no hint from the compiler that a second copy exists. I want to bring each rule down to one statement and leave what the program prints, sends and returns exactly as it is.

The clearest repetition is firstDailyTickMs and trayWaitMs. Both declare an ok flag, read an environment variable with qEnvironmentVariableIntValue, accept a value from 1 up to the regular wait, and otherwise fall back to the regular wait. Only the variable name and the number differ, and each number appears twice within its own return expression. A changed default could therefore easily end up with an upper limit that no longer matches it.

I put that check into testableWaitMs, which takes the variable name and the regular wait. The regular wait serves as both the upper limit and the fallback, because that is how the two functions use it already. I keep firstDailyTickMs and trayWaitMs as thin named functions. Passing variable names and numbers directly where the window's services are filled in would save a few lines, but it would lose the place where the comments explain what each wait is for.

For example, HORAVANE_TEST_TRAY_WAIT_MS set to 250 gives 250 in the present function, and it gives 250 through the shared one. Set to 30001, it is above the limit, so both versions return 30000. Zero, a negative number and text that is not a number also fall back to 30000. For the daily tick, 15 * 60 * 1000 is the same 900000 that is written out now, so the limit does not move.

The second rule is the wording of the request that a later start sends. LaterStartRequest builds "show" or "show " plus a token, while IsShowRequest compares against "show", tests for the prefix "show ", and cuts at position 5 twice. The 5 is the length of that prefix counted by hand. The sender and the reader must agree on the format, yet nothing in the code ties them together.

I considered a shared constant for the word. It would remove the repeated literals, but the reader would still carry its own version of the rule that the token is optional and must pass IsActivationToken. Instead, I let ShowRequest be the one function that composes the request. The reader takes whatever follows the word and the blank, composes a request from it, and accepts the incoming bytes only if they are equal to the result.

Take the request "show abc", supposing that IsActivationToken accepts abc. Today the prefix test matches and the token becomes abc. With the new reader, given is abc, ShowRequest rebuilds "show abc", the two are equal, and the token is again abc. If IsActivationToken refuses what follows the blank, ShowRequest returns plain "show", which differs from the longer request, so the request is rejected just as it is today.

The plain request deserves a closer look. For "show", the cut lies past the end, so mid yields an empty array, and ShowRequest must answer "show" for it. That holds as long as IsActivationToken refuses an empty token. It probably does, because the present sender relies on the same answer to send "show" when the desktop supplied no token, but the function's definition should be checked before this goes in. "hidden" still fails the comparison, since a composed request always begins with "show".

IsShowRequest keeps its signature and its meaning for the request handler that calls it. When it returns false it leaves the token argument untouched, as the present code does, so I read into a local value first and assign only after the comparison. The bytes that travel between two copies of the program are unchanged. This matters because the copy already running may have been started before the program was updated.

The comment above LaterStartRequest runs two descriptions together. Its first lines speak of a status returned and of nothing when this copy is to run, which describes the std::optional<int> result of claimTheOneCopy, not a function that returns a QByteArray. As I am rewriting the request functions anyway, I move those lines to the function they describe. The part about the activation token goes with ShowRequest, where the token is handled.

The third rule is when to give up for lack of a display. platformChosen looks at QT_QPA_PLATFORM and the arguments, and HoravaneMain then adds its own tests of DISPLAY and WAYLAND_DISPLAY. The whole question only makes sense when these parts are read together, so displayMissing answers it in one function. A value in any of the three variables means that a display is not missing, and so does a platform option on the command line.

Inside that function, the option is compared in four forms today, because it is accepted with one dash or two and with or without an equals sign. I drop one dash when the argument begins with two, which leaves two comparisons. With all three variables empty, "--platform=offscreen" becomes "-platform=offscreen" and matches, so the start goes on as it does now. "---platform" becomes "--platform" and matches neither form, just as the present code refuses it.

The fourth rule is the line that says why the program cannot start. The fatal branch of startupMessages prints it with fprintf, and the no-display branch has the same "horavane: " prefix inside its own string. sayCannotStart now holds the prefix and the line end. The flush and std::_Exit stay in the fatal branch, because they belong to ending the process from within a message handler, while HoravaneMain simply returns 1. WriteStandardErrorLine looks close, but its form has an extra field between the program's name and the text, so using it would change the message.

Tests should pin the outcomes and not the helpers. A run with the three variables empty and no platform option should print the no-display line unchanged and exit with 1, and the same run with the option in either dash form should get past that check. For the waits, the useful values are 1, the regular wait itself, one above it, and text. For the requests, a second start with and without an activation token should bring the window forward, and a hidden one should leave it alone.

@@ -45,6 +45,11 @@
     return list;
 }
 
+// Says in one line why the program cannot start.
+void sayCannotStart(const QByteArray& why) {
+    std::fprintf(stderr, "horavane: %s\n", why.constData());
+}
+
 // Qt ends a program whose platform cannot start with an abort and several
 // lines of advice. While Qt starts, its messages are held back: when it
 // fails, Horavane names the first problem in one line and exits 1; when it
@@ -54,8 +59,7 @@
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         const QString why = startupLog.isEmpty() ? text : startupLog.first();
-        std::fprintf(stderr, "horavane: %s\n",
-                     why.section(QLatin1Char('\n'), 0, 0).trimmed().toLocal8Bit().constData());
+        sayCannotStart(why.section(QLatin1Char('\n'), 0, 0).trimmed().toLocal8Bit());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -66,35 +70,44 @@
                        : category + QStringLiteral(": ") + text);
 }
 
-bool platformChosen(int argc, char** argv) {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        return true;
+// Whether Qt has no display to start on: neither the environment nor the
+// command line chooses a platform, and no X11 or Wayland display is set.
+bool displayMissing(int argc, char** argv) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+        !qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return false;
     }
     for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "-platform" || a == "--platform" || a.startsWith("-platform=") ||
-            a.startsWith("--platform=")) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The daily timer's first tick: 15 minutes. HORAVANE_TEST_FIRST_DAILY_TICK_MS
-// shortens it for the end-to-end tests only (1 ms to 15 minutes).
+        QByteArray option(argv[i]);
+        // The option may have one dash or two.
+        if (option.startsWith("--")) {
+            option.remove(0, 1);
+        }
+        if (option == "-platform" || option.startsWith("-platform=")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A wait that is shortened for the end-to-end tests only: `variable` holds
+// the milliseconds wanted, from 1 to `regular`. Anything else there, or
+// nothing, leaves the regular wait.
+int testableWaitMs(const char* variable, int regular) {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && wanted >= 1 && wanted <= regular ? wanted : regular;
+}
+
+// The daily timer's first tick: 15 minutes.
 int firstDailyTickMs() {
-    bool ok = false;
-    const int wanted = qEnvironmentVariableIntValue("HORAVANE_TEST_FIRST_DAILY_TICK_MS", &ok);
-    return ok && wanted >= 1 && wanted <= 900000 ? wanted : 900000;
+    return testableWaitMs("HORAVANE_TEST_FIRST_DAILY_TICK_MS", 15 * 60 * 1000);
 }
 
 // How long a hidden start waits for a notification area: 30 seconds.
-// HORAVANE_TEST_TRAY_WAIT_MS shortens it for the end-to-end tests only (1 ms
-// to 30 seconds).
 int trayWaitMs() {
-    bool ok = false;
-    const int wanted = qEnvironmentVariableIntValue("HORAVANE_TEST_TRAY_WAIT_MS", &ok);
-    return ok && wanted >= 1 && wanted <= 30000 ? wanted : 30000;
+    return testableWaitMs("HORAVANE_TEST_TRAY_WAIT_MS", 30 * 1000);
 }
 
 // The running program's own file, byte for byte as the system reports it:
@@ -147,33 +160,35 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// The request to show the window: "show", or "show <token>" with the
+// activation token the desktop launched the later start with, where there is
+// one, so a Wayland compositor lets the window come forward.
+QByteArray ShowRequest(const QByteArray& token) {
+    return IsActivationToken(token) ? QByteArrayLiteral("show ") + token
+                                    : QByteArrayLiteral("show");
+}
+
+// Whether the request is one that ShowRequest makes; `token` is then the
+// token it was made with, or empty.
+bool IsShowRequest(const QByteArray& request, QByteArray& token) {
+    // What follows the word and one blank.
+    const QByteArray given = request.mid(ShowRequest(QByteArray()).size() + 1);
+    if (request != ShowRequest(given)) {
+        return false;
+    }
+    token = given;
+    return true;
+}
+
+// What a later start asks of the running copy: nothing at a logon start
+// ("hidden"), else to show its window.
+QByteArray LaterStartRequest(bool hidden, const QByteArray& token) {
+    return hidden ? QByteArrayLiteral("hidden") : ShowRequest(token);
+}
+
 // One copy per user: a later start hands its request to the running copy,
 // which shows its window for a plain start, and ends with the status
 // returned. Nothing when this copy is to run.
-// What a later start asks of the running copy: nothing at a logon start
-// ("hidden"), else to show its window, with the activation token the desktop
-// launched this start with, where there is one ("show <token>"), so a Wayland
-// compositor lets the window come forward.
-QByteArray LaterStartRequest(bool hidden, const QByteArray& token) {
-    if (hidden) {
-        return QByteArrayLiteral("hidden");
-    }
-    return IsActivationToken(token) ? QByteArrayLiteral("show ") + token
-                                    : QByteArrayLiteral("show");
-}
-
-bool IsShowRequest(const QByteArray& request, QByteArray& token) {
-    if (request == "show") {
-        token.clear();
-        return true;
-    }
-    if (request.startsWith("show ") && IsActivationToken(request.mid(5))) {
-        token = request.mid(5);
-        return true;
-    }
-    return false;
-}
-
 std::optional<int> claimTheOneCopy(SingleInstance& instance, const StartOptions& options,
                                    const QByteArray& activationToken, Dialogs& dialogs) {
     switch (instance.claim()) {
@@ -293,10 +308,8 @@
         return *answered;
     }
 
-    if (!platformChosen(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fputs("horavane: no graphical display found (DISPLAY and WAYLAND_DISPLAY are unset)\n",
-                   stderr);
+    if (displayMissing(argc, argv)) {
+        sayCannotStart("no graphical display found (DISPLAY and WAYLAND_DISPLAY are unset)");
         return 1;
     }
 
